The compile-time check on the falling-wall table lets several kinds of invalid row through. A row can name a stage with no boss, stand out of instance order, carry surplus list values that are silently ignored, fall at zero speed, have an inverted hit box, use a sound as its picture, or swap its picture with its look. Such a row builds cleanly and only shows up in play as a wrong, stuck or harmless wall. Please make these mistakes stop the build, with a message for the kind of rule that is broken. Walls that are valid today must behave exactly as before.

The table of walls is written by hand, and EveryWallFitsItsTable is the check that should catch a bad row before the game runs. Around its fire-value loop it tests that the group count is within maxGroups, that a row wall has no more places than rowLength, and that the fire values are at least 1, below the cycle and rising. Its single static_assert speaks of fire values, group sizes and rows. The stage, the number, the fall speed, the hit box and the picture are not tested there.

The stage matters first, because the struct's own comment says it is also the boss that fires the wall, as stage - 1. A row with stage 0 or 4 would therefore ask for boss -1 or 3, while the program has bosses 0 to 2 only. The rows are also supposed to stand in the order of FallingWallInstance. If two rows trade places, the row count is still right, yet each of the two instances fires the other one's wall.

The lists have a quieter problem. The fire-value loop runs only while g is below wall.groups, so anything after that is never read by the check. Take a row with 5 groups, a cycle of 140 and the fire values 25, 50, 75, 100, 125 and 150. Today the loop looks at the first five, finds them valid and accepts the row, although the sixth value is at or above the cycle and belongs to no group. The author probably meant six groups and gets five without any hint. With the new test, ZeroFrom starts at index 5, finds 150 there and returns false, so the build stops.

The same reasoning applies to launchY and sideSpeed, whose length follows from groupSize, and to the two ways of giving the x. A column wall uses muzzleX and a row wall uses rowX, so a column wall with rowX values, or a row wall with a muzzleX, holds numbers that have no effect. I require the unused entries to be 0, which is what aggregate initialization gives them when they are left out. A row that simply omits them therefore needs no change.

The fall speed needs a lower bound because only the bottom edge of the screen ends a fall. At a fallSpeed of 0.0f or less a bullet never gets there by falling, so its record stays active and cannot be launched again. The hit box has a similar silent failure: the hit rule includes both ends, so a box with left equal to right is still usable, but one with left greater than right can never hit the ship. I reject only the strictly inverted box, on both axes.

For start, image and look I prefer types to range tests. All three are plain int today, with the intended enum or an asset id named only in a comment. image and look are neighbours, so a row that gives them in the wrong order compiles and draws the wrong picture in the wrong way. Once the fields are Start, AssetId and Look, that row is a compile error at the exact line. The enums are unscoped, so comparisons with their enumerators and indexing by image keep working as they do with int.

The type alone does not settle the picture, because AssetId also covers the sound files and the closing assetCount. A sound entry's handle is a sound handle, which must not reach a blit. assetList is constexpr and records which entries are sounds, so the check can look it up at compile time. I test against assetCount first, so that the lookup never goes past the end of the list.

I could put these tests in the routines that launch and draw the walls, but that would be the wrong moment. The table is constant, so a bad row is bad in every run, and skipping it at run time would turn a typing mistake into a wall that silently never appears. I could also fold everything into EveryWallFitsItsTable, but a static_assert reports only one message. Three functions with three messages tell the author whether to look at the lists, at the names and order, or at the speed, box and picture.

For the order I compare each row with the one before it: the stage may not drop, and within a stage the number must rise. Suppose the rows for stage 2, numbers 2 and 3, are swapped. Today nothing near this check objects. Under the new rule number 2 follows number 3 in the same stage, 2 <= 3 holds, and EveryWallIsNamedInOrder returns false. The strict comparison also rules out two rows with the same name. The number has to lie between 1 and 99, because it is printed as two digits.

Valid walls keep their behaviour, since no constant and no run-time routine changes. Every current row has to satisfy the new rules, and the build itself proves that. An ordinary test cannot observe a failing static_assert, so I would check the rejections by breaking one row at a time: a sixth fire value, two swapped rows, a zero fall speed. A useful permanent test walks IdentifyFallingWall over all instances and expects stage and number to rise in the same way.

@@ -26,6 +26,8 @@
 constexpr int maxGroupSize = 7;
 constexpr int rowLength = 5;
 
+// One row of the table; the build checks every row further down. List
+// entries past the wall's groups or places are left out, so they stay 0.
 struct WallConstants {
     int stage;   // 1 to 3, also the boss that fires it (stage - 1)
     int number;  // the two-digit number of its name
@@ -33,16 +35,16 @@
     int groupSize;
     int cycle;                   // calls of the emit routine per round
     int fireValues[maxGroups];   // by group, ascending
-    int start;                   // Start
+    Start start;                 // says which of muzzleX and rowX is used; the other stays 0
     float muzzleX;               // column walls: added to the boss's x
     float rowX[rowLength];       // row walls: by place, added to the boss's x
     float launchY[maxGroupSize];     // by place, added to the boss's y
     float sideSpeed[maxGroupSize];   // by place, pixels per second, + is right
-    float fallSpeed;             // pixels per second
+    float fallSpeed;             // pixels per second, above 0
     float drift;                 // extra sideways speed while falling
     HitBox box;
-    int image;  // asset id
-    int look;   // Look
+    AssetId image;  // a bitmap of the load list
+    Look look;
 };
 
 // Most walls share the five-place shape: the middle place lowest and
@@ -101,8 +103,18 @@
 constexpr int smallCell = 20;
 constexpr int animatedCells = 24;
 
+// Whether a list holds nothing but zeros from entry `used` on.
+template <typename Value, int Size>
+constexpr bool ZeroFrom(const Value (&values)[Size], int used) {
+    for (int k = used; k < Size; ++k) {
+        if (values[k] != 0) return false;
+    }
+    return true;
+}
+
 // Every group fires once a round: the fire values rise and stay below the
-// cycle, and a row wall has an x for every place.
+// cycle, and a row wall has an x for every place. No list holds a value the
+// wall would ignore.
 constexpr bool EveryWallFitsItsTable() {
     for (const WallConstants& wall : walls) {
         if (wall.groups < 1 || wall.groups > maxGroups) return false;
@@ -112,6 +124,37 @@
             if (wall.fireValues[g] < 1 || wall.fireValues[g] >= wall.cycle) return false;
             if (g > 0 && wall.fireValues[g] <= wall.fireValues[g - 1]) return false;
         }
+        if (!ZeroFrom(wall.fireValues, wall.groups)) return false;
+        if (!ZeroFrom(wall.launchY, wall.groupSize)) return false;
+        if (!ZeroFrom(wall.sideSpeed, wall.groupSize)) return false;
+        if (!ZeroFrom(wall.rowX, wall.start == startRow ? wall.groupSize : 0)) return false;
+        if (wall.start == startRow && wall.muzzleX != 0.0f) return false;
+    }
+    return true;
+}
+
+// Every wall has a boss and a number of at most two digits, and the rows
+// rise by stage, then number, as FallingWallInstance does.
+constexpr bool EveryWallIsNamedInOrder() {
+    for (int i = 0; i < wallInstanceCount; ++i) {
+        const WallConstants& wall = walls[i];
+        if (wall.stage < 1 || wall.stage > bossCount) return false;
+        if (wall.number < 1 || wall.number > 99) return false;
+        if (i == 0) continue;
+        const WallConstants& before = walls[i - 1];
+        if (wall.stage < before.stage) return false;
+        if (wall.stage == before.stage && wall.number <= before.number) return false;
+    }
+    return true;
+}
+
+// Every wall sinks, as only the bottom edge frees its records; its hit box
+// is not inside out, and its picture is a bitmap, not a sound.
+constexpr bool EveryWallFallsHitsAndDraws() {
+    for (const WallConstants& wall : walls) {
+        if (wall.fallSpeed <= 0.0f) return false;
+        if (wall.box.left > wall.box.right || wall.box.top > wall.box.bottom) return false;
+        if (wall.image >= assetCount || assetList[wall.image].isSound != 0) return false;
     }
     return true;
 }
@@ -120,7 +163,9 @@
 constexpr RecordSlices<wallInstanceCount> wallSlices =
     SliceRecords<wallInstanceCount>([](int i) { return walls[i].groups * walls[i].groupSize; });
 static_assert(wallSlices.total == wallRecordTotal, "the slices fill the record array exactly");
-static_assert(EveryWallFitsItsTable(), "fire values, group sizes and rows fit the table");
+static_assert(EveryWallFitsItsTable(), "fire values, group sizes and rows fit the table, with no value left over");
+static_assert(EveryWallIsNamedInOrder(), "stages have a boss, and the rows rise by stage and number");
+static_assert(EveryWallFallsHitsAndDraws(), "fall speeds are above 0, hit boxes can hit, pictures are bitmaps");
 
 bool KnownInstance(int instance) { return instance >= 0 && instance < wallInstanceCount; }
 
